Verify does not understand SFV lists, although CRC-32 is one of the digests the program computes. A file such as disc.sfv is not taken as a checksum list, its lines (the path first, then the CRC-32) are passed over, and BSD-style lines tagged CRC32 are passed over too. Older discs often carry only an SFV list, so their files go unchecked. Please accept .sfv files as lists, including names written in Latin-1 rather than UTF-8, and read CRC32 and CRC-32 tagged lines. Where a folder also holds a stronger list, that one should still be preferred.

The need comes from a mismatch between what the program can compute and what it can read. DigestKind has a Crc32 member and the digest code handles it, but ParseChecksumList has no path that ends in a CRC-32 entry for the way such digests are normally published. That way is the SFV list: one line per file, with the path first, then white space, then eight hex digits, and with comments that start with a semicolon.

There are two separate causes. The first is recognition. ListRank knows a table of usual names and then the four suffixes .sha512, .sha256, .sha1 and .md5, so disc.sfv gets -1 and is not a list at all. The second is parsing. The bsd expression only admits the MD5 and SHA tags, and the remaining branch expects the digest in front of the path, which is the reverse of an SFV line.

For recognition I add a small predicate, IsSfvName, and let ListRank answer one more than the rank it gives the other suffixes. A lower rank is stronger, so an SFV list loses to every other list in the same folder. That is the right order, because CRC-32 catches accidental damage but is the weakest digest here. Simply putting ".sfv" into the existing suffix loop would be shorter, but it would give the SFV list the same rank as a .sha256 file, and the order of the folder's entries would then probably decide between them.

The ranks of the existing names and suffixes stay as they are. I do not take the chance to rank .sha512 above .md5 among the suffixes, since that would change which list is chosen for images that verify today.

For parsing, the file name has to decide whether the SFV form is tried. A line such as "released on 20240101" ends in eight characters that are all valid hex digits, so trying the form on any list would turn prose into entries for files that do not exist. ParseChecksumList already receives the list's file name as hint, so I derive one flag, bSfv, from it. A call without a hint, as the engine test makes, never tries the SFV form.

ParseSfvLine works from the end of the line, because the path may contain spaces and the digest may not. It drops trailing white space, takes the last eight characters as the digest, and requires white space directly before them. Without that last check, a name that merely ends in hex digits, such as "image20240101", would be cut in two. The white space between path and digest is removed whatever its width, so lists that align the digests in a column, or separate them with a tab, work as well.

The path then goes through CleanListedPath, which already turns backslashes into slashes and removes a leading "./". SFV lists are often written on Windows, so this matters more here than for the other forms. The digest is converted to lower case because CListedDigest promises that, and because CDigestSet::Finish gives lower-case hex to compare against.

Take the line "tracks\01 intro.wav 1A2B3C4D" from disc.sfv. Today it does not match the bsd expression, and the remaining branch looks for a digest in front of the first space, finds "tracks\01" there and probably rejects it as not hexadecimal, so no entry comes out. With the change the entry has kind Crc32, strHash "1a2b3c4d" and strPath "tracks/01 intro.wav". For the line "CRC32 (boot.img) = 0000ABCD", which today yields nothing either, the result is kind Crc32, strHash "0000abcd" and strPath "boot.img", whatever the list is called.

The tagged form only needs CRC32 and CRC-32 in the expression. The lines after the match already convert the tag with DigestFromName and compare the digest's length with the one for that kind, so a CRC-32 of the wrong length is passed over like any other malformed line. The bsd match stays ahead of the SFV form. Otherwise a tagged line inside an .sfv file would be read as a path called "CRC32 (boot.img) =".

Encoding needs some care too. The present code decodes each line with QString::fromUtf8, which puts the replacement character in place of bytes that are not UTF-8. An older SFV list that stores "café.txt" with the single byte E9 would then name a file that cannot be found. DecodeLine therefore decodes an SFV line again as Latin-1 when the UTF-8 result contains the replacement character. This happens line by line and only for SFV lists, so the text of other lists is decoded exactly as before. Latin-1 is a guess at the writer's encoding, but it can only replace a reading that has already failed.

Comments need no new rule in the loop. ParseSfvLine returns nothing for a line that starts with a semicolon, and the line then falls through to the digest-first branch, where it should be rejected for having no hex digest in front. The loop's existing rule that skips lines starting with '#' stays, also for SFV lists. A file name that starts with '#' is therefore still passed over, but the opposite choice could turn a comment such as "# made 20240101" into a missing file.

One overlap remains. A digest-first line inside a file named .sfv is still read as such, unless its path ends in a separate word of eight hex digits, in which case the SFV form wins. In a file with that name I consider this the right preference. A line that holds nothing but blanks and a digest gives an empty path, and the check on strPath at the end of the loop probably drops it, as it does for the other forms.

Callers will notice the wider recognition. The viewer's command verifies from the image when FindChecksumLists returns something, so an image whose only list is an .sfv file is now checked with that list. IsChecksumListName also answers true for .sfv names, so such a file should no longer be reported as not listed. The header's description of ParseChecksumList mentions only the two older forms and deserves a follow-up of its own; no declaration has to change.

Tests should pin down the SFV line with spaces and a backslash in its path, tab and column padding, trailing blanks, the semicolon comment, and a name ending in hex digits without a separator. They should also check that the same SFV text without a hint yields no entries, that the tagged CRC-32 line is read with and without the hyphen, and that a Latin-1 name decodes properly while a UTF-8 one is left alone. A last case should put an .sfv file and a .md5 file in one folder, in both orders, and expect the .md5 file to be chosen each time.

@@ -60,6 +60,12 @@
     {"MD5SUMS", DigestKind::Md5},       {"md5sum.txt", DigestKind::Md5},
 };
 
+// Whether a list's name says it is an SFV list: "path CRC32" lines.
+bool IsSfvName(QStringView name)
+{
+    return name.endsWith(QLatin1String(".sfv"), Qt::CaseInsensitive);
+}
+
 // Rank of a list name, lower is stronger; -1 for none.
 int ListRank(QStringView name)
 {
@@ -67,6 +73,9 @@
         if (name.compare(QLatin1String(kListNames[i].name), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
+    // CRC-32 is the weakest digest: any other list of the folder goes first.
+    if (IsSfvName(name))
+        return static_cast<int>(std::size(kListNames)) + 1;
     for (const char* suffix : {".sha512", ".sha256", ".sha1", ".md5"}) {
         if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
             return static_cast<int>(std::size(kListNames));
@@ -101,6 +110,49 @@
     while (path.startsWith(QLatin1String("./")))
         path.remove(0, 2);
     return path;
+}
+
+// One line of a list as text, without its line end. Lists are UTF-8, but
+// older SFV writers put names down in a single-byte encoding: a line of an
+// SFV list that is not valid UTF-8 is taken as Latin-1.
+QString DecodeLine(const QByteArray& raw, bool bSfv)
+{
+    QString line = QString::fromUtf8(raw);
+    if (bSfv && line.contains(QChar(QChar::ReplacementCharacter)))
+        line = QString::fromLatin1(raw);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+QStringView WithoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// One line of an SFV list, "path CRC32"; nothing for a comment (";") or a
+// line of another form. The path may hold spaces, so the line is read from
+// its end.
+std::optional<CListedDigest> ParseSfvLine(QStringView line)
+{
+    if (line.startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    line = WithoutTrailingSpace(line);
+    const qsizetype hexLength = InfoOf(DigestKind::Crc32).hexLength;
+    if (line.size() <= hexLength)
+        return std::nullopt;
+    const QStringView hash = line.right(hexLength);
+    const QStringView path = line.chopped(hexLength);
+    // The digest is a word of its own, not the end of a file name.
+    if (!IsHex(hash) || !path.back().isSpace())
+        return std::nullopt;
+    CListedDigest entry;
+    entry.kind = DigestKind::Crc32;
+    entry.strHash = hash.toString().toLower();
+    entry.strPath = CleanListedPath(WithoutTrailingSpace(path).toString());
+    return entry;
 }
 
 } // namespace
@@ -205,13 +257,15 @@
 std::vector<CListedDigest> ParseChecksumList(const QByteArray& text, QStringView hint)
 {
     static const QRegularExpression bsd(QStringLiteral(
-        "^(MD5|SHA1|SHA256|SHA512|SHA-256|SHA-1|SHA-512) ?\\((.+)\\) ?= ?([0-9A-Fa-f]+)$"));
+        "^(CRC32|CRC-32|MD5|SHA1|SHA256|SHA512|SHA-256|SHA-1|SHA-512) ?"
+        "\\((.+)\\) ?= ?([0-9A-Fa-f]+)$"));
     const std::optional<DigestKind> hinted = KindFromHint(hint);
+    // Only the list's name tells an SFV line from prose that ends in a
+    // number of eight digits.
+    const bool bSfv = IsSfvName(hint);
     std::vector<CListedDigest> out;
     for (const QByteArray& raw : text.split('\n')) {
-        QString line = QString::fromUtf8(raw);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString line = DecodeLine(raw, bSfv);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         CListedDigest entry;
@@ -222,6 +276,8 @@
             entry.kind = *kind;
             entry.strHash = m.captured(3).toLower();
             entry.strPath = CleanListedPath(m.captured(2));
+        } else if (std::optional<CListedDigest> sfv = bSfv ? ParseSfvLine(line) : std::nullopt) {
+            entry = std::move(*sfv);
         } else {
             // "HASH  path" (text mode) or "HASH *path" (binary mode).
             const qsizetype space = line.indexOf(QLatin1Char(' '));
